The option-set test builds each compiler's options from parameter text alone. `optional_silence` is a borrowed FST rather than a text parameter, so no row there can show what a lexicon compiled with it accepts. Callers who supply their own silence FST need that behaviour pinned down.

With the plain builder, please cover a silence FST that may be skipped: on its own, together with an optional start silence, with weighted pronunciations, and with a context transducer. Also check, for both the vector and the look-ahead form, that sentences composed with the small grammar allow one silence after each word and keep their words.

The loop in the option-set test passes `Options(row.params)` straight to the compiler. That helper fills in the text parameters, but `optional_silence` is a pointer to an FST, so the text has no way to set it. In every row the pointer therefore keeps its default of null. The rows can describe silence only through text parameters such as `optional_start_silence`, and the path in which the caller lends an FST goes unchecked in this loop.

That path deserves its own cases because its contract differs from a phone inserted by the closure. The header says the borrowed FST is appended after every word when the closure is built. A silence that follows every word follows the last one too, with no `optional_end_silence` set. The right shape for it is `between_end`, which allows one "sil" between words and one at the end, and not `between`.

The FST I need is small: a start state and a second state, both final, joined by one arc that reads "sil" and outputs epsilon. The final start state is what makes the silence optional. The epsilon output matters just as much, because a word label there would show up in the word sequences. I take the input label from `Phones()`, so it stays in step with the table that is handed to the compiler.

For the rows I prefer a flag at the end of `Row` to a second table or a copy of the loop. With a default of false, the existing initializers stay as they are, and the new rows get the same checks as the others. The loop then holds the options in a local variable and sets the pointer when the flag is on. The silence FST is declared before the loop, next to the context, because the compiler borrows it and it has to outlive each compiler built there.

Four rows seem enough. The first uses empty parameters and expects `between_end`. The second adds `optional_start_silence: 'sil'`, so silence may stand in all three positions, and it needs a shape with `at_start` set as well. The third turns on weighted pronunciations, which shows that the appended FST leaves the dictionary costs alone. The fourth composes with the identity context under `verify_cl`, which shows that "sil" also passes through C. I expect the same numbered disambiguation symbols and an empty word map in all four, since an appended phone adds no pronunciation and no word.

Take the two words "two read" and the phones "t uw sil r eh d sil". Under the present lines, a row with empty parameters compiles with a null `optional_silence`, and its expected shape `none` allows no "sil" at all. With the flag on, the same empty parameters compile with the silence FST, and the shape `between_end` requires that phone string to be accepted with the words "two read". Under that shape a "sil" before the first "t" is still wrong, and it becomes right only in the row with the start silence.

The language check covers sequences of entries, but it does not show how the silence behaves once a grammar restricts the words. The look-ahead form is the delicate case there, because its word labels are renumbered and cannot be compared directly with the caller's. I therefore add a test that goes through `ThroughGrammar`, as the look-ahead comparison just above it does, and run it for both values of `label_lookahead`. It keeps `unique_pronunciations` on, because the word map needs arcs for any word to reach the grammar.

The expected set follows from the sentences by hand. "the too" has one phone string, "dh ah t uw", and "two read" has two because "read" has two pronunciations. Each of those three strings has two places where one "sil" may stand, after the first word and after the second, which gives four variants each and twelve strings in all. For example, "dh ah sil t uw / the too" must be present, while a string that starts with "sil" or holds two in a row must not. I write all twelve out literally, so that the two forms cannot agree by sharing a mistake.

I keep these cases on the plain builder. `determinize_cl` together with the default `compact_lexicon` selects the minimal builder, and `BuildClosure` is virtual, so that builder may well treat a borrowed FST in its own way. I would want to read its implementation before stating an expectation for it here. I also do not combine the borrowed FST with `closure_silence`, because two silence sources could put two "sil" phones between words, which `SilenceShape` has no way to express.

All of this relies on existing behaviour of the compiler and touches only tests. What the tests should pin down is the position of the silence, that it is optional, and that it produces no output. A failure in the rows would point at the closure or the composition with C, while a failure only in the look-ahead pass would point at the relabeling.

@@ -114,6 +114,20 @@
     c.AddArc(0, Arc(label, label, Arc::Weight::One(), 0));
   }
   return c;
+}
+
+// A silence for the optional_silence option: one "sil" or nothing.
+nlp_fst::StdVectorFst OptionalSilence() {
+  // Both states are final, so the silence may be skipped. The arc puts out epsilon, because a
+  // silence must not add to the words.
+  nlp_fst::StdVectorFst silence;
+  const int start = silence.AddState();
+  const int end = silence.AddState();
+  silence.SetStart(start);
+  silence.SetFinal(start, Arc::Weight::One());
+  silence.SetFinal(end, Arc::Weight::One());
+  silence.AddArc(start, Arc(Phones().Find("sil"), 0, Arc::Weight::One(), end));
+  return silence;
 }
 
 // Parses text-format parameters, so a test row names just the fields it changes and the rest keep
@@ -194,6 +208,7 @@
     bool monophones;
     std::vector<std::string> disambiguation;  // phone symbols from the base up
     std::vector<std::string> word_map;        // sorted pairs
+    bool optional_silence = false;            // lend the compiler OptionalSilence()
   };
   testing::SilenceShape none;
   testing::SilenceShape between;
@@ -202,6 +217,8 @@
   between_end.at_end = true;
   testing::SilenceShape start;
   start.at_start = true;
+  testing::SilenceShape everywhere = between_end;
+  everywhere.at_start = true;
   // The default of compact_lexicon is on, so determinize_cl alone selects the minimal builder.
   // Where a row has a "_minimal" twin, both carry the same expectations: the two builders may
   // differ in states, not in language, symbols or word map. With unique_pronunciations the second
@@ -250,7 +267,17 @@
       {"identity_context", "verify_cl: true", true, none, false, false, numbered, {}},
       {"identity_context_minimal", "verify_cl: true determinize_cl: true", true, none,
        false, false, numbered, {}},
-  };
+      // The borrowed silence follows every word, so the last one too, without
+      // optional_end_silence.
+      {"optional_silence_fst", "", false, between_end, false, false, numbered, {}, true},
+      {"optional_silence_fst_and_start", "optional_start_silence: 'sil'", false, everywhere,
+       false, false, numbered, {}, true},
+      {"optional_silence_fst_weighted", "weighted_pronunciations: true", false, between_end,
+       true, false, numbered, {}, true},
+      {"optional_silence_fst_identity_context", "verify_cl: true", true, between_end, false,
+       false, numbered, {}, true},
+  };
+  const nlp_fst::StdVectorFst silence = OptionalSilence();
   const nlp_fst::SymbolTable phones = Phones();
   const nlp_fst::SymbolTable words = Words();
   const nlp_fst::StdVectorFst context = IdentityContext();
@@ -258,8 +285,10 @@
   FillDictionary(&dict);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    LexiconTransducerCompilerOptions options = Options(row.params);
+    if (row.optional_silence) options.optional_silence = &silence;
     LexiconTransducerCompiler compiler(words, phones, &dict,
-                                       row.context ? &context : nullptr, Options(row.params));
+                                       row.context ? &context : nullptr, options);
     EXPECT_EQ(compiler.CLfst(), nullptr);
     ASSERT_TRUE(compiler.Init().ok());
     const Status status = compiler.Compile();
@@ -578,6 +607,34 @@
   EXPECT_EQ(ThroughGrammar(&lookahead, grammar, words), expected);
 }
 
+// The borrowed silence may follow each word of a sentence once, in either form of CL.
+TEST(LexiconTransducerCompilerTest, OptionalSilenceThroughGrammar) {
+  PronDict dict;
+  FillDictionary(&dict);
+  const nlp_fst::StdVectorFst context = IdentityContext();
+  const nlp_fst::StdVectorFst silence = OptionalSilence();
+  const nlp_fst::SymbolTable words = Words();
+  const nlp_fst::StdVectorFst grammar = TwoSentenceGrammar(words);
+  // Three phone strings without silence, each with two places where one "sil" may stand.
+  const std::set<std::string> expected = {
+      "dh ah t uw / the too",         "dh ah t uw sil / the too",
+      "dh ah sil t uw / the too",     "dh ah sil t uw sil / the too",
+      "t uw r eh d / two read",       "t uw r eh d sil / two read",
+      "t uw sil r eh d / two read",   "t uw sil r eh d sil / two read",
+      "t uw r iy d / two read",       "t uw r iy d sil / two read",
+      "t uw sil r iy d / two read",   "t uw sil r iy d sil / two read"};
+  for (const char* lookahead : {"false", "true"}) {
+    SCOPED_TRACE(lookahead);
+    LexiconTransducerCompilerOptions options =
+        Options(absl::StrCat("unique_pronunciations: true label_lookahead: ", lookahead));
+    options.optional_silence = &silence;
+    LexiconTransducerCompiler compiler(words, Phones(), &dict, &context, options);
+    ASSERT_TRUE(compiler.Init().ok());
+    ASSERT_TRUE(compiler.Compile().ok());
+    EXPECT_EQ(ThroughGrammar(&compiler, grammar, words), expected);
+  }
+}
+
 // A C without "t" loses "two" and "too" in CL, and with them both
 // sentences. Their old word labels are then new labels of other words in
 // the look-ahead form; the word map must not send those words'
